Make With follow the with statement more closely. Today __enter__ and __exit__ always receive the manager as first argument, so managers that define them as a staticmethod, a classmethod or a plain callable object fail, and methods found only on the metaclass are accepted. While __exit__ deals with an exception, sys.exc_info() does not report it and a bare raise cannot re-raise it. If __exit__ raises, the context its exception already had is overwritten, and an exception from testing its result loses the original. A manager lacking __enter__ must also leave no __exit__ to run later. Compiled with blocks should match interpreted ones here.

With::enter reads both methods with PyObject_GetOptionalAttrString on the manager's type and then calls what it finds with the manager as first argument. For an ordinary function this works, because reading a function from its class gives the function itself. It is still only an approximation of the with statement, which searches the classes in the MRO and then binds the attribute through its __get__.

The difference shows as soon as the attribute is not a plain function. Take a class with `__enter__ = staticmethod(f)`, where f takes no parameters. Reading it from the type gives f, and the present call passes the manager, so the result is a TypeError about one unexpected positional argument. The with statement calls f with no arguments and enters normally.

A classmethod fails in a similar way. Reading it from the type already yields a method bound to the class, and the manager then arrives as an extra argument. A callable object without __get__ has the same trouble, since the with statement gives it no manager. There is also a false positive: an attribute read on a type falls back to the metaclass, so a class whose metaclass defines both methods passes the protocol check, although its instances are not context managers.

I could keep the attribute read and special-case staticmethod and classmethod, but the read has already run the descriptor with no instance, so the information is gone by then. The sound way is to search the class dicts along tp_mro and run tp_descr_get with the manager and its type. PyType_GetDict and PyDict_GetItemStringRef are public functions for that. _PyType_Lookup would be shorter, but it is a private name, and I prefer not to depend on it.

The helper, bind_special, has three outcomes: found, absent, or an exception set. The distinction matters because an absent method must still lead to the existing TypeError about the context manager protocol, while an exception raised by a __get__ should reach the caller as it is. The helper holds its own reference to the MRO tuple, because an assignment to __bases__ can replace it. None has no __get__, so a class that sets `__enter__ = None` still gets the usual complaint that a NoneType object is not callable.

Once the methods are bound, the calls change shape. __enter__ is called with no arguments and __exit__ with exactly three. An ordinary method still sees self followed by the same arguments, because the bound method supplies self. I keep manager_ assigned even though the calls no longer need it: a staticmethod __exit__ holds no reference to the manager, and keeping the manager alive is what the present assignment already does.

With::enter also stores exit_ too early. If a class has __exit__ but no __enter__, the function returns -1 with exit_ already filled and manager_ not yet assigned. The present comment on the __enter__ failure says that clearing exit_ lets a later exit() hand the result straight back, but that clearing does not happen on the missing-method path. I keep the bound __exit__ in a local and move it into exit_ only after __enter__ succeeds, so a fresh With has an empty exit_ after any failed enter, with no reset needed.

The second half of the problem is in With::exit. It takes the pending exception off the indicator and passes it to __exit__, but it never makes it the exception being handled. In the with statement, __exit__ runs as if inside an except block. Code there that calls sys.exc_info() or traceback.print_exc() expects to see the exception. With the present lines it sees nothing, or some unrelated outer exception, and a bare raise fails with a RuntimeError saying there is no active exception to re-raise.

To make up for the missing state, the present code chains by hand: it fetches whatever __exit__ raised and calls PyException_SetContext with exc. That overwrites a context which may already be there. Suppose the block raises KeyError('k'), and __exit__ tries to close something, catches OSError('disk') and raises RuntimeError('cleanup') inside that handler. The RuntimeError arrives with the OSError as its __context__, and the present lines replace it with the KeyError, so the OSError disappears from the traceback. With exc marked as handled, the interpreter chains the OSError to the KeyError when it is raised, and the result is RuntimeError, then OSError, then KeyError.

There is a stranger case in the same branch. If __exit__ does `raise value` with the exception it was given, inner and exc are the same object, and the present call makes the exception its own context. The interpreter's chaining compares the two and skips that. I could instead patch the manual code to walk the context chain, look for exc and append it at the end, but this would repeat what the interpreter does and would still leave sys.exc_info() and bare raise wrong. Setting the handled exception solves all of these at their shared cause, so the manual chaining can go.

The truth test belongs under the same state. At present, if the object returned by __exit__ raises in its __bool__, the code drops its reference to exc and returns with only the new exception, so the original is lost. In the with statement that test also happens while the exception is being handled. I therefore run both the call and PyObject_IsTrue before restoring the previous state, and let a failure of either share one error branch, which releases exc.

The state is saved with PyErr_GetHandledException and set with PyErr_SetHandledException, which does not steal its argument, so the ownership of exc stays simple. There is one path from setting to restoring and everything is noexcept, so a guard class would add more text than safety. The getter reports the topmost handled exception, possibly one from an outer frame when a generator is running, and the restore puts that one back; I accept this in exchange for using only the public functions. When the block gives a result, no exception is involved, so that path does not touch the handled state.

Tests should compare With with an interpreted with block on the same managers. For entering, I want staticmethod, classmethod and plain callable versions of both methods, a metaclass that defines them for a class that does not, and a class with only __exit__, where a following exit() must not call it. The metaclass case must give the protocol TypeError.

For leaving, the tests should check that sys.exc_info() inside __exit__ reports the block's exception and that the previous value is back afterwards. They should also check that a bare raise re-raises it and that `raise value` does not make the exception its own context. The KeyError, OSError and RuntimeError chain should be checked link by link, and a result whose __bool__ raises should carry the block's exception as its context.

@@ -3,6 +3,38 @@
 #include "runtime/call.hpp"
 
 namespace lm {
+
+namespace {
+
+// Finds a special method as the interpreter does for an implicit call: in the class dicts along
+// the MRO of the object's type, so neither the instance nor the metaclass is consulted. What is
+// found goes through the descriptor protocol, which binds a function to obj, a classmethod to the
+// type and a staticmethod to nothing; an attribute without __get__ is used as it stands.
+// Returns 1 with the method in out, 0 when no class has the name, -1 with an exception set.
+int bind_special(PyObject* obj, const char* name, Ref& out) noexcept {
+  PyTypeObject* type = Py_TYPE(obj);
+  // The type's own MRO tuple can be replaced by an assignment to __bases__, so hold this one.
+  Ref mro = Ref::borrow(type->tp_mro);
+  Ref attr;
+  for (Py_ssize_t i = 0; !attr && i < PyTuple_GET_SIZE(mro.get()); i++) {
+    auto* base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro.get(), i));
+    // PyType_GetDict returns a new reference, and also works for static builtin types.
+    Ref dict = Ref::steal(PyType_GetDict(base));
+    if (!dict) continue;
+    PyObject* found = nullptr;
+    if (PyDict_GetItemStringRef(dict.get(), name, &found) < 0) return -1;
+    attr = Ref::steal(found);
+  }
+  if (!attr) return 0;
+  if (descrgetfunc get = Py_TYPE(attr.get())->tp_descr_get) {
+    attr = Ref::steal(get(attr.get(), obj, reinterpret_cast<PyObject*>(type)));
+    if (!attr) return -1;
+  }
+  out = std::move(attr);
+  return 1;
+}
+
+}  // namespace
 
 // Leaves slot 0 free so PY_VECTORCALL_ARGUMENTS_OFFSET lets the callee use it; keyword values
 // follow the positionals, with their names in a tuple in the same order. For pos {a, b} and kw
@@ -95,42 +127,40 @@
 }
 
 // Looks both methods up on the type, as the with statement does, so attributes set on the instance
-// are ignored.
+// are ignored. Both are found and bound before __enter__ runs.
 int With::enter(PyObject* manager) noexcept {
-  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(manager));
   Ref enter_fn;
-  PyObject* found = nullptr;
-  if (PyObject_GetOptionalAttrString(type, "__enter__", &found) < 0) return -1;
-  enter_fn = Ref::steal(found);
-  found = nullptr;
-  if (PyObject_GetOptionalAttrString(type, "__exit__", &found) < 0) return -1;
-  exit_ = Ref::steal(found);
-  if (!enter_fn || !exit_) {
+  Ref exit_fn;
+  if (bind_special(manager, "__enter__", enter_fn) < 0) return -1;
+  if (bind_special(manager, "__exit__", exit_fn) < 0) return -1;
+  if (!enter_fn || !exit_fn) {
     PyErr_Format(PyExc_TypeError,
                  "'%.200s' object does not support the context manager protocol",
                  Py_TYPE(manager)->tp_name);
     return -1;
   }
+  // Keeps the manager alive even when __exit__ is a staticmethod and holds no reference to it.
   manager_ = Ref::borrow(manager);
-  // The function from the type is unbound, so the manager is its first argument; only success
-  // matters and the returned object is released.
-  Ref entered = call(enter_fn.get(), manager);
-  if (!entered) {
-    // __exit__ is not run when __enter__ fails; clearing exit_ makes a later exit() hand the
-    // result straight back.
-    exit_.reset();
-    return -1;
-  }
+  // The method is already bound, so it takes no arguments; only success matters and the returned
+  // object is released.
+  Ref entered = Ref::steal(PyObject_CallNoArgs(enter_fn.get()));
+  if (!entered) return -1;
+  // __exit__ is not run when entering fails; storing it only now makes a later exit() hand the
+  // result straight back after any of the failures above.
+  exit_ = std::move(exit_fn);
   return 0;
 }
 
+// Ends the block as the with statement does: __exit__ gets three Nones when there is a result, and
+// otherwise the type, value and traceback of the pending exception, which it may suppress.
 Ref With::exit(Ref result) noexcept {
   if (!exit_) return result;
   // Moving exit_ out means a second exit() returns its argument untouched, so __exit__ runs at
   // most once.
   Ref exit_fn = std::move(exit_);
   if (result) {
-    Ref r = call(exit_fn.get(), manager_.get(), Py_None, Py_None, Py_None);
+    Ref r = Ref::steal(PyObject_CallFunctionObjArgs(
+        exit_fn.get(), Py_None, Py_None, Py_None, nullptr));
     if (!r) return {};
     return result;
   }
@@ -139,18 +169,17 @@
   PyObject* exc = PyErr_GetRaisedException();
   PyObject* tb = PyException_GetTraceback(exc);
   Ref tb_ref = Ref::steal(tb);
-  Ref suppress = call(exit_fn.get(), manager_.get(),
-                      reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc,
-                      tb ? tb : Py_None);
-  if (!suppress) {
-    // __exit__ raised: its exception wins, chained to the original.
-    PyObject* inner = PyErr_GetRaisedException();
-    PyException_SetContext(inner, exc);  // steals exc
-    PyErr_SetRaisedException(inner);
-    return {};
-  }
-  int truth = PyObject_IsTrue(suppress.get());
+  // exc counts as the exception being handled until the result has been tested, as inside an
+  // except block: sys.exc_info() and a bare raise see it, and the interpreter chains to it what
+  // __exit__ or the truth test raises. PyErr_SetHandledException does not steal its argument.
+  Ref previous = Ref::steal(PyErr_GetHandledException());
+  PyErr_SetHandledException(exc);
+  Ref suppress = Ref::steal(PyObject_CallFunctionObjArgs(
+      exit_fn.get(), reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc, tb ? tb : Py_None, nullptr));
+  int truth = suppress ? PyObject_IsTrue(suppress.get()) : -1;
+  PyErr_SetHandledException(previous.get());
   if (truth < 0) {
+    // __exit__ or the truth test raised: that exception wins and stays set.
     Py_DECREF(exc);
     return {};
   }
